The catalogue fuzz target claims that folders without their settings file stay out of the catalogue, yet no input can make a car folder without car.ini, and a track folder lacking track.ini always has a special.ini. Let input parts starting "barecar NAME" or "baretrack NAME" make such folders, either empty or, when text follows, holding a settings file of the wrong kind. A car lookup must not find these folders, a track lookup must give nothing but a real track, and the scan must neither create the missing file nor touch the misplaced one. Existing inputs keep their meaning.

The comment at the top of the target makes a claim in two halves. A car or track folder with its file is in the catalogue once, and the other folders are not. The input format exercises the first half well, but it hardly reaches the second.

The cause is in how a part becomes a folder. A part of kind "car" always leads to a car.ini, because the code creates the parent path of `file` and then writes `body` to it, even when `body` is empty. No part therefore leaves a directory under data/cars without car.ini. Tracks do slightly better: a "special" part alone gives a folder with special.ini and no track.ini. Even that folder always holds one file that the catalogue knows about, so a plain empty track folder never occurs.

This matters because stray folders are an ordinary state of a user's installation. A half-removed car, a download unpacked to the wrong place or a folder made by hand all look like this. A scanner that took the existence of the directory as proof of a car would pass the target today, because under data/cars the two always go together.

I add two kinds to the existing chain, "barecar" and "baretrack". They follow the "word NAME" shape of the other kinds, so the splitting of parts and the check of the folder name apply to them unchanged. An alternative is to treat a "car" part without a body as a bare folder, but that would change what present inputs mean: an empty car.ini is a case worth keeping, and a saved corpus may well contain it. Separate words leave the old kinds alone.

A bare part may still carry text after its first line, and it would be a waste to drop it. I write it to the settings file of the other side: track.ini in a car's folder, car.ini in a track's folder. That models a track dropped among the cars, and it catches a scanner that accepts any settings file. When the text is empty I create only the directory, so both the empty folder and the wrongly filled one can occur.

Take the single part "barecar alpha". At present the kind matches no branch, the final `else` runs `continue`, and nothing is made for it. With the new branch, data/cars/alpha is created and "alpha" goes into `carFolders` but not into `cars`. The body is empty, so no file is written, and the folder is a genuine stray that `FindCar("alpha")` must not find.

A name can appear in more than one part, and this decides how I work out which folders are strays. If "car alpha" is followed by "barecar alpha" with the text "x=1", the folder holds both car.ini and a track.ini with those three bytes, and it is still a car. Recording strays while parsing would be wrong here, and the reverse order would need a correction later. I therefore compute them once, after all the parts are processed, as the difference between the folders made and the names that got their file. In this example the difference is empty, whichever part comes first.

The same difference has a useful side effect for tracks. A folder made only by a "special" part is in `trackFolders` but not in `tracks`, so it counts as bare too. It gets the new lookup and the check for a missing track.ini without a rule of its own. That is right, since special.ini alone does not make a track.

For cars, the lookup of each bare folder must give null. The existing check just above it requires that `FindCar` returns an entry whose folder equals the requested name exactly. If "Alpha" and "alpha" are both cars, each must find itself, so a lookup that ignored case would already fail. Expecting null for a name without an entry is consistent with that.

For tracks I ask for slightly less. The existing check only requires that `FindTrack` returns something for a track with special.ini; it does not compare the folder of the result. I cannot conclude from that whether the lookup is exact, for instance when "Oval" is a track and "oval" is a bare folder. I therefore accept null, or an entry whose folder is in `tracks`. An entry for the bare folder itself still aborts, because its name is by definition not in that set.

Whether the catalogue itself lists a bare folder needs no separate assertion at the lookup. The names that the target expects are probably built from `cars` and `tracks` and compared with what was found. Since the new kinds insert into neither set, a listed stray would then differ from the expectation. I only have to make sure that the bare branches leave those two sets alone.

At the end, the target already checks that each folder it made is still a directory. I extend the same idea to the contents of stray folders. A bare car folder must still have no car.ini and a bare track folder no track.ini, because a reader that creates a missing file when it opens it would turn a stray into a car at the next start. Each misplaced file must still hold exactly the bytes that were written. I keep these in a map from path to body, so if a name is repeated, the last non-empty text counts, just as it does on disk.

`carFolders` is now filled before the file is written rather than after, because a bare part without text skips to the next part at that point. This does not affect the other kinds: `ec` is still tested first, and both steps run for them as before. The choice between the two folder sets must also recognise "barecar"; otherwise such a name would land among the track folders and the final directory check would abort on a correct program.

The seeds worth having are a bare folder of each kind with no text, one of each with text, a car that is also named by a bare part in either order, and a bare track that also has special.ini. Names with blanks or upper-case letters belong there too. If the scan reports such a folder for renaming, the existing condition on reports still applies: the path must be a directory. I make no claim about whether a stray gets reported, because the interface does not settle it. The top comment has to describe the new kinds, since it is the only description of the format in the target.

@@ -1,10 +1,13 @@
 // The catalogue of installed cars and tracks on any folders: the input's
 // parts between lines "===" each start with a line "car NAME", "track NAME"
 // or "special NAME" and the rest is that folder's car.ini, track.ini or
-// special.ini. Every car and track folder with its file is in the
-// catalogue once, under its folder's name, and found by it; the other
-// folders are not; the sorts order by name; a name that should change is
-// reported and the folder left as it is.
+// special.ini. A line "barecar NAME" or "baretrack NAME" makes the folder
+// without its settings file; the rest, when there is any, goes to one of
+// the wrong kind (track.ini in a car's folder, car.ini in a track's).
+// Every car and track folder with its file is in the catalogue once, under
+// its folder's name, and found by it; the other folders are not, and get no
+// settings file from the scan; the sorts order by name; a name that should
+// change is reported and the folder left as it is.
 #include "engine/track/race/rglobalinfo.h"
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +45,23 @@
 
 bool IsTrack(const std::string &name) { return name[0] != '.' && name != "default"; }
 
+// The folders that were made but never given their settings file.
+std::set<std::string> Bare(const std::set<std::string> &folders,
+                           const std::set<std::string> &withFile) {
+  std::set<std::string> bare;
+  std::set_difference(folders.begin(), folders.end(), withFile.begin(), withFile.end(),
+                      std::inserter(bare, bare.end()));
+  return bare;
+}
+
+// Whether the file is there with exactly these bytes.
+bool Holds(const std::string &path, const std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return got == bytes;
+}
+
 template <class Entry> bool Sorted(const Entry *entries, int count) {
   for (int i = 1; i < count; i++)
     if (strcmp(entries[i - 1].name.GetCString(), entries[i].name.GetCString()) > 0) return false;
@@ -63,6 +85,7 @@
   fs::create_directories("data/tracks");
 
   std::set<std::string> cars, tracks, specials, carFolders, trackFolders;
+  std::map<std::string, std::string> misplaced; // settings files of the wrong kind: path, bytes
   const std::string all(reinterpret_cast<const char *>(data), size);
   size_t at = 0;
   for (int part = 0; part < 24 && at <= all.size(); part++) {
@@ -87,14 +110,27 @@
     } else if (kind == "special") {
       file = "data/tracks/" + name + "/special.ini";
       specials.insert(name);
+    } else if (kind == "barecar") {
+      file = "data/cars/" + name + "/track.ini";
+    } else if (kind == "baretrack") {
+      file = "data/tracks/" + name + "/car.ini";
     } else {
       continue;
     }
     fs::create_directories(fs::path(file).parent_path(), ec);
     if (ec) continue;
+    const bool inCars = kind == "car" || kind == "barecar";
+    (inCars ? carFolders : trackFolders).insert(name);
+    if (kind == "barecar" || kind == "baretrack") {
+      if (body.empty()) continue; // just the folder
+      misplaced[file] = body;
+    }
     std::ofstream(file, std::ios::binary) << body;
-    (kind == "car" ? carFolders : trackFolders).insert(name);
   }
+  // Only now: another part may have given a bare folder its file, before or
+  // after. A track's folder with nothing but special.ini is bare too.
+  const std::set<std::string> bareCars = Bare(carFolders, cars);
+  const std::set<std::string> bareTracks = Bare(trackFolders, tracks);
 
   auto info = std::make_unique<RGlobalInfo>();
   info->FindAllCars();
@@ -110,6 +146,8 @@
     const RGlobalCar *car = info->FindCar(name.c_str());
     if (!car || name != car->folder.GetCString()) abort();
   }
+  for (const std::string &name : bareCars)
+    if (info->FindCar(name.c_str())) abort();
   info->SortCars();
   if (!Sorted(info->cars, info->carCount)) abort();
 
@@ -127,6 +165,11 @@
   }
   for (const std::string &name : tracks)
     if (IsTrack(name) && specials.count(name) && !info->FindTrack(name.c_str())) abort();
+  // Whatever the name of a bare folder finds, it is a track with its file.
+  for (const std::string &name : bareTracks) {
+    const RGlobalTrack *track = info->FindTrack(name.c_str());
+    if (track && !tracks.count(track->folder.GetCString())) abort();
+  }
 
   // Reported, never renamed.
   for (const auto &[from, to] : info->renames)
@@ -135,5 +178,13 @@
     if (!fs::is_directory("data/cars/" + name)) abort();
   for (const std::string &name : trackFolders)
     if (!fs::is_directory("data/tracks/" + name)) abort();
+
+  // A missing settings file is not made, a misplaced one not touched.
+  for (const std::string &name : bareCars)
+    if (fs::exists("data/cars/" + name + "/car.ini")) abort();
+  for (const std::string &name : bareTracks)
+    if (fs::exists("data/tracks/" + name + "/track.ini")) abort();
+  for (const auto &[path, bytes] : misplaced)
+    if (!Holds(path, bytes)) abort();
   return 0;
 }
